PodiumDollsDirector.cpp states several rules of the podium show twice. The vertical and sideways root tweens are the same code for different axes, both walk-outs compute the exit position and put the podium back separately, and PlayAllDolls has two extra clean-up exits for a director that goes away during a load. Handling of the animated item is buried deep inside that loop as well. Please state each of these once and make the loading part of PlayAllDolls easier to follow. Events, positions, timings and the destruction of loaded objects must stay as they are.

The file has two kinds of repetition. One is plain copying in the tween helpers and in the two exits of PlayAnimationsAsync. The other is in PlayAllDolls, where the handling of a director that has gone away is written out after each of the two loads, although a common clean-up follows a few lines further down. Both kinds make the show harder to change safely, because a rule altered in one copy can easily be missed in the other.

MoveY and MoveX are identical except for the component they read and write. The comment about reading the other coordinates afresh at each step, and about capturing the Ref instead of a pointer, sits above MoveY only, yet it applies equally to MoveX. I want one function that takes the axis as a pointer to member, so that the comment covers the whole behaviour. The calls then read as `&engine::Vec3::y` for the walk in and `&engine::Vec3::x` for the walk out.

A pointer to member suits this better than an enum or a pair of accessor lambdas. An enum would need a switch in both the getter and the setter, and accessor lambdas would bring back most of the text I want to drop. The present code already assigns a float to `p.y` and `p.x` by name, so the components are probably plain float members. The declaration of Vec3 should be checked for that, since the new parameter type depends on it.

MoveTo stays separate. It writes the whole position, and the exit after a cut walk needs that, because the root is then at some intermediate height and has to reach yFinish while it moves sideways. Expressing it as two axis tweens would create a second tween for one movement and gain nothing.

The exit position `outLeft ? start.x - 2 * h : start.x + 2 * h` is written once for the cut walk and once for the normal walk out. I compute it once as a local next to yFinish, where the existing comment already explains that an exit moves her 2 * h sideways. With a camera size of 10, h is 5, so for start.x = 0 the present expression gives -10 when outLeft is true and 10 when it is false. The new local gives the same two values, and both exits use it. All of its inputs are constants copied before the first wait, so computing it early cannot pick up a different value.

Both exits also end with the same pair of steps: hide DollParent, then set the root back to start. The order matters, because hiding first keeps the doll from being seen jumping back, but only the first copy says so. A small helper that takes the settings and the start position keeps the order and its reason together. It uses the Root from the settings, and the local root in the coroutine is a copy of that same reference. EvaluateEnd stays outside the helper, because the cut exit emits it afterwards, whereas a full walk emits it before walking out.

In PlayAllDolls the largest block deals with the animated item. It awaits GetItem, copies the handed object under CategoryItemsParent, destroys the original and then checks whether the director still exists. That is a complete job of its own, so it can become a coroutine that yields the copy or an empty reference. The loop then only has to start it, release self, await it and lock the director again.

The helper has to preserve one detail. Today no copy is instantiated when the director is gone by the time the item arrives, yet the handed original is still destroyed. If the helper only checked the item parent, it would create a copy for a show that no longer exists and could run the copy's Awake for nothing. I therefore pass the weak pointer too and test `expired()` before instantiating. The weak pointer and the parent Ref are taken by value, because coroutine parameters must survive the suspension.

The helper must not keep the director alive during the load either. Arguments are evaluated while self is still held, and Task coroutines start eagerly, so GetItem is called before the loop resets self, just as now. After that only weak references remain. A finished task resumes its awaiter synchronously, so the additional coroutine does not delay the item by a frame. An exception or a cancellation from GetItem travels through the awaited task into the same try block in PlayAllDolls.

The two early exits for a missing director can then go. Each one calls DestroyLoadedObjects and returns, while the shared path below calls DestroyLoadedObjects with the same two references. If the body simply does nothing without a director, control reaches that shared call. I add `weak.expired()` to the condition that breaks the loop, so the coroutine goes straight to the check behind the loop, which returns when the lock fails. Relying on the next iteration to notice would probably work too, but the explicit condition is easier to verify.

The assignment `leave = true` for a cancelled token is also redundant, because the break condition tests the same token and a cancelled token stays cancelled. Turning the test around to `self && !token.IsCancellationRequested()` removes that branch and leaves the playing code at its present indentation. The flag itself remains for the catch of OperationCanceledException, where a load can be cancelled without the show's token being cancelled.

Take a doll "anna" with an animation setting, and suppose the director is released while her item loads. At present the handed item is destroyed without a copy, the `!self` branch destroys the doll, and the coroutine returns. With the new lines the helper destroys the handed item and yields an empty Ref, self stays null, the turn is skipped, the common clean-up destroys the doll, and the check after the loop returns. In both cases nothing is left in the scene and no further event is sent.

Now suppose StopAll arrives during that same load while the director lives. At present a copy is made, the cancelled token sets leave, and both the doll and the copy are destroyed before the loop breaks. The new lines also make the copy, because the director exists, then skip the turn and destroy both objects on the shared path. The break follows from the token alone. An empty doll skips the item load as before, and a load that throws an ordinary exception still costs only that doll her turn.

Existing tests already run offline shows with several dolls and an online show, and they call RunSpeedCurrentDoll and StopAll, so they exercise much of this path. The cases most worth pinning down are the releases of the director during the doll load and during the item load, checking that the doll and the handed item are gone and that no copy was instantiated. A test of both exit directions should check the final x before the reset and the root's return to start, with the doll parent hidden. The public interface does not change, so callers need no adjustment.

@@ -40,27 +40,18 @@
   if (engine::GameObject* o = object.Get()) o->transform().SetLocalPosition(p);
 }
 
-// Changes only y and reads x and z afresh at every step, so other code may move the root along
-// those axes meanwhile. The Ref is captured rather than a pointer, so a step without an object
-// does nothing.
-engine::TweenHandle MoveY(const GameObjectRef& root, float y, float duration) {
-  return engine::Tweens::To([root] { return LocalPosition(root).y; },
-                            [root](float v) {
+// Changes only the given axis and reads the other two afresh at every step, so other code may move
+// the root along those meanwhile. The Ref is captured rather than a pointer, so a step without an
+// object does nothing.
+engine::TweenHandle MoveAxis(const GameObjectRef& root, float engine::Vec3::*axis, float to,
+                             float duration) {
+  return engine::Tweens::To([root, axis] { return LocalPosition(root).*axis; },
+                            [root, axis](float v) {
                               engine::Vec3 p = LocalPosition(root);
-                              p.y = v;
+                              p.*axis = v;
                               SetLocalPosition(root, p);
                             },
-                            y, duration);
-}
-
-engine::TweenHandle MoveX(const GameObjectRef& root, float x, float duration) {
-  return engine::Tweens::To([root] { return LocalPosition(root).x; },
-                            [root](float v) {
-                              engine::Vec3 p = LocalPosition(root);
-                              p.x = v;
-                              SetLocalPosition(root, p);
-                            },
-                            x, duration);
+                            to, duration);
 }
 
 engine::TweenHandle MoveTo(const GameObjectRef& root, engine::Vec3 to, float duration) {
@@ -78,6 +69,31 @@
         if (engine::GameObject* o = root.Get()) o->transform().SetLocalScale(v);
       },
       to, duration);
+}
+
+// Ends a walk out. The doll is hidden before the root goes back, so she is not seen jumping to the
+// start.
+void HideAtStart(const PodiumWalkSettings& settings, engine::Vec3 start) {
+  SetActive(settings.DollParent, false);
+  SetLocalPosition(settings.Root, start);
+}
+
+// Yields the animated item placed under itemsParent, or an empty reference when there is none. The
+// item handed over serves only as a template: it is copied and then destroyed, even when the
+// director is gone by then and no copy is made.
+engine::Task<GameObjectRef> LoadCategoryItem(std::weak_ptr<PodiumDollsDirector> weak,
+                                             ICategoryAnimationManager* animations, int itemId,
+                                             GameObjectRef itemsParent) {
+  GameObjectRef item;
+  CategoryAnimationSpine* handed = co_await animations->GetItem(itemId, nullptr);
+  if (handed == nullptr) co_return item;
+  if (!weak.expired() && itemsParent) {
+    engine::GameObject& copy =
+        handed->gameObject().scene().Instantiate(handed->gameObject(), &itemsParent->transform());
+    item = &copy;
+  }
+  engine::Destroy(handed->gameObject());
+  co_return item;
 }
 
 // Returns null for an empty doll or one without a dress-up component; callers then skip the
@@ -199,39 +215,18 @@
         self.reset();
         doll = co_await spawning;
         self = weak.lock();
-        if (!self) {
-          // The director went away during the load, so nobody else will remove the doll.
-          DestroyLoadedObjects(doll, item);
-          co_return;
-        }
-        if (doll.Get() != nullptr) {
+        if (self && doll.Get() != nullptr) {
           auto setting = d.CatogorySettings().find(Category::animation);
           if (setting != d.CatogorySettings().end() && self->services_.categoryAnimations != nullptr) {
-            auto loading = self->services_.categoryAnimations->GetItem(setting->second, nullptr);
+            auto loading = LoadCategoryItem(weak, self->services_.categoryAnimations, setting->second,
+                                            self->_podiumSettings.CategoryItemsParent);
             self.reset();
-            CategoryAnimationSpine* handed = co_await loading;
+            item = co_await loading;
             self = weak.lock();
-            // The item handed over serves only as a template: a copy goes under the podium's item
-            // parent and the original is destroyed, even when the director is gone and no copy was
-            // made.
-            if (handed != nullptr) {
-              if (self && self->_podiumSettings.CategoryItemsParent) {
-                engine::GameObject& copy = handed->gameObject().scene().Instantiate(
-                    handed->gameObject(), &self->_podiumSettings.CategoryItemsParent->transform());
-                item = &copy;
-              }
-              engine::Destroy(handed->gameObject());
-            }
-            if (!self) {
-              DestroyLoadedObjects(doll, item);
-              co_return;
-            }
           }
-          // A stop during loading is noticed here: the doll never walks, and the common clean-up
-          // below removes her.
-          if (token.IsCancellationRequested()) {
-            leave = true;
-          } else {
+          // A stop during loading, or a director gone meanwhile, is noticed here: the doll never
+          // walks, and the common clean-up below removes her.
+          if (self && !token.IsCancellationRequested()) {
             if (DollDressUp* dressUp = DressUpOf(doll)) {
               // The doll wakes with her place shown; her turn shows it in this same frame anyway.
               SetActive(self->_podiumSettings.DollParent, true);
@@ -262,7 +257,8 @@
         DebugLog::LogWarning("PlayAllDolls: load [" + d.DollName() + "] fail: " + e.what());
       }
       DestroyLoadedObjects(doll, item);
-      if (leave || token.IsCancellationRequested()) break;
+      // Without the director, the check behind the loop ends the show.
+      if (leave || weak.expired() || token.IsCancellationRequested()) break;
     }
     std::shared_ptr<PodiumDollsDirector> self = weak.lock();
     if (!self) co_return;
@@ -299,6 +295,7 @@
   // With a camera size of 10, h is 5: a YScaleStart of 2 starts her at y = 10, a YScaleFinish of
   // -0.5 stops her at -2.5, and an exit moves her 2 * h = 10 sideways.
   const float yFinish = h * s.YScaleFinish;
+  const float exitX = outLeft ? start.x - 2 * h : start.x + 2 * h;
   // The tweens can outlive the director; without it they go on linearly.
   const engine::EaseFunction ease = [weak](float t, float d, float o, float p) {
     auto director = weak.lock();
@@ -309,7 +306,7 @@
   SetActive(s.DollParent, true);
   if (DollDressUp* dressUp = DressUpOf(doll)) dressUp->PlayWalkAnimation();
   SetLocalPosition(root, {start.x, h * s.YScaleStart, start.z});
-  engine::TweenHandle move = MoveY(root, yFinish, walkTime);
+  engine::TweenHandle move = MoveAxis(root, &engine::Vec3::y, yFinish, walkTime);
   move.SetEase(ease);
   // Offline, rating opens as the walk begins, so a rating can cut the walk itself; online it opens
   // on arrival.
@@ -342,15 +339,12 @@
     const float d = part * SPEED_RUN_DURATION;
     engine::TweenHandle grow = ScaleTo(root, {1, 1, 1}, d);
     grow.SetEase(ease);
-    engine::TweenHandle leave =
-        MoveTo(root, {outLeft ? start.x - 2 * h : start.x + 2 * h, yFinish, start.z}, d);
+    engine::TweenHandle leave = MoveTo(root, {exitX, yFinish, start.z}, d);
     co_await leave.AwaitCompletion();
     self = weak.lock();
     if (!self) co_return;
-    // Hidden before the root goes back, so she is not seen jumping to the start. Here EvaluateEnd
-    // follows the exit; after a full walk in it precedes it.
-    SetActive(self->_podiumSettings.DollParent, false);
-    SetLocalPosition(root, start);
+    // Here EvaluateEnd follows the exit; after a full walk in it precedes it.
+    HideAtStart(self->_podiumSettings, start);
     self->Emit(PodiumWalkDollState::EvaluateEnd);
     co_return;
   }
@@ -379,12 +373,11 @@
   if (stayCut) co_return;
   self.reset();
   // Takes one second and does not watch the token, so an exit once begun runs to its end.
-  engine::TweenHandle out = MoveX(root, outLeft ? start.x - 2 * h : start.x + 2 * h, 1.0f);
+  engine::TweenHandle out = MoveAxis(root, &engine::Vec3::x, exitX, 1.0f);
   co_await out.AwaitCompletion();
   self = weak.lock();
   if (!self) co_return;
-  SetActive(self->_podiumSettings.DollParent, false);
-  SetLocalPosition(root, start);
+  HideAtStart(self->_podiumSettings, start);
 }
 
 }  // namespace game
